When one of the sandbox tests fails, the output often does not say what went wrong. Many of the Lua asserts in the library test have no message of their own, the loader test names the loader but not what it did, and a failed normal stroke after a hostile script says nothing about how that script ended. I want these failures to identify the broken function, script or depth and to show the script state behind them, so a failing run can be understood from its log. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying why. Lua's `assert` called without a second argument raises only a script position and "assertion failed!", and the library test has nine asserts of that form around string, table and `pcall` behaviour. Since the script runs as one `main`, the C++ side sees a single error text, and apart from the line number that text is the same whichever of the nine conditions was false.

Suppose `table.sort` with a comparator stopped working. Today `assert(t[1] == 3)` yields "assertion failed!", which a broken `gsub` would yield just as well. With a message on the assert, the same fault yields "table.sort with a comparator", and a wrong `gmatch` count of 2 yields "string.gmatch counted 2". The two existence loops already pass `name`, but "io" alone does not say whether the library is present or absent, so the messages become "io is reachable" and, for the second list, "math is missing".

Two conditions in that script join separate facts with `and`: the absence of `string.dump` and `string.gfind`, and the two `string.rep` results. I split each into two asserts, because a shared message would still leave the reader guessing. Both halves must still hold, so nothing is loosened. The ascending sort check also joins two elements, but they describe one result, so it stays a single assert.

I leave the final `coroutine.resume` assert alone. On failure `resume` returns false followed by the error, and `assert` receives both values, so the coroutine's own message already gets through. Adding a literal after the call would truncate `resume` to its first result and replace a useful message with a fixed one.

In the loader test, `refused` folds three conditions into one boolean: the loader returned nil, the message is a string, and the message mentions "binary". If `loadstring` accepted the compiled text, the failure would read "loadstring", and it would read exactly the same if the loader refused it with different wording. I turn the helper into one that asserts each condition itself and takes the loader's name first. The first case then reads "loadstring took compiled code", and the second shows the wording that was actually returned. The loader call stays last in the argument list, so both of its results still reach the helper.

Message arguments in Lua are evaluated even when the assert passes, so they must not be able to fail. I concatenate only strings and numbers, and the returned message is joined only after an earlier assert has established that it is a string. For the wrong-type case I use `type(message)`, which the helper relies on already. That way the diagnostics need no extra function from the pruned library set.

On the C++ side, `ExpectNormalStrokePaints` checks `rig.Changed()` with no context. By the time it fails, the hostile script's error text has probably been replaced by the state of the normal stroke, since the next check expects that text to be empty. I therefore describe the script state in a scoped trace at the top of the function, before `Restore` and the second stroke. The failing check also prints whether `Stroke` reported drawing, which separates a stroke that never drew from one that drew but left the layer equal to its first state.

The description comes from `scriptState`: whether the copies were stopped, the script time of the stroke, and the error text. The stopped flag and the time matter because a script that runs out of budget looks much like one that raised an error. I considered printing the `bs_debug_log` lines as well, but a log may hold up to a thousand of them, and the error text already keeps the message of a failure.

The escape test has a misleading message too. It ignores the result of `unlink` and later reports "a file was created" if `/tmp/bv` exists. If the file was already there and could not be removed, the script gets the blame for it. I check right after `unlink` that the path is gone and stop the test with a message of its own otherwise. A run that passes today meets that condition, because the later check already requires the path to be absent. Tracing the parameter once also covers the checks made inside the normal stroke, which never mention the script today.

In the hostile-argument test the trace is a bare number, for example 4 for `kTarget32`. I put the script's name and the word depth beside it. Its position after the stroke is fine, because the first stroke has no expectation attached and the trace is in scope for the one call that has. All of this is covered by the tests themselves: they must pass exactly as before, and breaking one assert by hand is enough to see the new text.

@@ -17,12 +17,21 @@
 using host_rig::MakeScriptBrush;
 using host_rig::WriteScript;
 
+// How the rig's last script run ended, for failure messages.
+std::string ScriptReport(const CStrokeRig& rig) {
+    const TScriptDrawState& state = rig.engine.scriptState;
+    return std::string("copies ") + (state.stopped ? "stopped" : "not stopped") +
+           ", script time " + std::to_string(state.strokeMs) +
+           " ms, error text: " + (state.errorText.empty() ? "none" : state.errorText);
+}
+
 // After whatever the hostile script did, the same engine strokes a plain script that paints.
 void ExpectNormalStrokePaints(CStrokeRig& rig) {
+    SCOPED_TRACE("normal stroke after a hostile script, which left " + ScriptReport(rig));
     rig.Restore();
     CBrushInfo good = MakeScriptBrush(DataPath("good.bs"));
-    rig.Stroke(good, 12);
-    EXPECT_TRUE(rig.Changed());
+    const bool drew = rig.Stroke(good, 12);
+    EXPECT_TRUE(rig.Changed()) << (drew ? "drew, " : "drew nothing, ") << ScriptReport(rig);
     EXPECT_EQ(rig.Error(), "");
 }
 
@@ -42,13 +51,15 @@
 class Escape : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Escape, FailsWithAnErrorAndNoEffect) {
+    SCOPED_TRACE(GetParam());
     unlink("/tmp/bv");
+    ASSERT_NE(access("/tmp/bv", F_OK), 0) << "a file from before the test cannot be removed";
     CStrokeRig rig;
     CBrushInfo brush = MakeScriptBrush(DataPath(GetParam()));
     rig.Stroke(brush, 12);
-    EXPECT_NE(rig.Error(), "") << GetParam();
-    EXPECT_FALSE(rig.Changed()) << GetParam();
-    EXPECT_NE(access("/tmp/bv", F_OK), 0) << "a file was created";
+    EXPECT_NE(rig.Error(), "") << "no error was raised; " << ScriptReport(rig);
+    EXPECT_FALSE(rig.Changed()) << "the layer changed; " << ScriptReport(rig);
+    EXPECT_NE(access("/tmp/bv", F_OK), 0) << "a file was created; " << ScriptReport(rig);
     ExpectNormalStrokePaints(rig);
 }
 
@@ -72,15 +83,17 @@
 TEST(Sandbox, LoadersTakeTextOnly) {
     CStrokeRig rig;
     CBrushInfo brush = MakeScriptBrush(WriteScript(R"lua(
-local function refused(f, message)
-  return f == nil and type(message) == "string" and message:find("binary") ~= nil
+local function check_refused(name, f, message)
+  assert(f == nil, name .. " took compiled code")
+  assert(type(message) == "string", name .. " gave a message of type " .. type(message))
+  assert(message:find("binary") ~= nil, name .. " refused with: " .. message)
 end
 local compiled = "\27LuaQ\0\1\4\8\4\8\0"
 local pieces = {compiled}
 local function reader() return table.remove(pieces, 1) end
 function main(x, y, p)
-  assert(refused(loadstring(compiled)), "loadstring")
-  assert(refused(load(reader)), "load")
+  check_refused("loadstring", loadstring(compiled))
+  check_refused("load", load(reader))
   local text = {"return ", "41 + 1"}
   assert(load(function() return table.remove(text, 1) end)() == 42, "load text")
   assert(loadstring("return 7")() == 7, "loadstring text")
@@ -97,27 +110,29 @@
 function main(x, y, p)
   for _, name in ipairs({"io", "os", "package", "require", "module", "debug", "dofile",
                          "loadfile", "newproxy"}) do
-    assert(_G[name] == nil, name)
+    assert(_G[name] == nil, name .. " is reachable")
   end
-  assert(string.dump == nil and string.gfind == nil, "string")
+  assert(string.dump == nil, "string.dump is reachable")
+  assert(string.gfind == nil, "string.gfind is reachable")
   for _, name in ipairs({"math", "string", "table", "coroutine", "pcall", "xpcall",
                          "loadstring", "load", "setmetatable"}) do
-    assert(_G[name] ~= nil, name)
+    assert(_G[name] ~= nil, name .. " is missing")
   end
-  assert(("hello world"):find("o w") == 5)
-  assert(("key=value"):match("(%w+)=(%w+)") == "key")
-  assert(select(2, ("a,b,c"):gsub(",", ";")) == 2)
+  assert(("hello world"):find("o w") == 5, "string.find")
+  assert(("key=value"):match("(%w+)=(%w+)") == "key", "string.match")
+  assert(select(2, ("a,b,c"):gsub(",", ";")) == 2, "string.gsub count")
   local n = 0
   for _ in ("a b c"):gmatch("%a") do n = n + 1 end
-  assert(n == 3)
-  assert(string.rep("ab", 3) == "ababab" and string.rep("x", 0) == "")
+  assert(n == 3, "string.gmatch counted " .. n)
+  assert(string.rep("ab", 3) == "ababab", "string.rep three times")
+  assert(string.rep("x", 0) == "", "string.rep zero times")
   local t = {3, 1, 2}
   table.sort(t)
-  assert(t[1] == 1 and t[3] == 3)
+  assert(t[1] == 1 and t[3] == 3, "table.sort")
   table.sort(t, function(a, b) return a > b end)
-  assert(t[1] == 3)
-  assert(pcall(error, "x") == false)
-  assert(select(2, pcall(function() return 5 end)) == 5)
+  assert(t[1] == 3, "table.sort with a comparator")
+  assert(pcall(error, "x") == false, "pcall of a failing function")
+  assert(select(2, pcall(function() return 5 end)) == 5, "pcall result")
   assert(coroutine.resume(coroutine.create(function() return 1 end)))
 end
 )lua"));
@@ -133,7 +148,7 @@
         CStrokeRig rig(depth);
         CBrushInfo brush = MakeScriptBrush(DataPath("hostile_args.bs"));
         rig.Stroke(brush, 40);
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("hostile_args.bs at depth " + std::to_string(depth));
         // Scripts draw straight into 1-bit layers, which the 1-bit compositor then restores
         // from the backup; the paint check is left to the other depths.
         if (depth != kTarget1) ExpectNormalStrokePaints(rig);
